The path of an audio file is worked out on the whole path as plain bytes, which gives wrong results. With kind "wav", "D:\takes.2\7" gets no ".wav", because a dot in the folder passes for the file's own ending. In double-byte character sets, the second byte of a character can pass for the start of the kind. Dropping "Audio for " also turns the "/" before the file name into "\".

Judge the ending on the file name alone, by whole characters, and keep the folder as the session gives it. Otherwise the document points at files that do not exist.

The path of an audio file goes through two steps today. setAudioPath strips zero bytes and blanks from the source name, compares its last bytes with the kind, and decides whether to append "." and the kind. The loop then passes the result to withoutAudioForPrefix, which takes the path apart and rebuilds it without "Audio for ". The first step never separates the folder from the file name, and it does not receive the character set, although the second step does.

The clearest fault is the test for an ending of the file's own. It asks whether the fourth byte from the end of the whole path is a dot. When the file name has one or two characters, that byte can lie in the folder. The test then succeeds for a file that has no ending, and the path goes out without one.

Take the name "D:\takes.2\7" with the kind "wav". Its last three bytes are "2\7", which is not the kind, and its last four are ".2\7", which begin with a dot. So hasOwnEnding is true and the path stays "D:\takes.2\7". The relative path "..\a" fails in the same way, because its first dot is the fourth byte from the end. A short take name in a numbered folder is ordinary input, so this matters in practice.

The second fault is in the comparison with the kind. In a double-byte set such as CP932, the second byte of a character can be an ASCII letter. A name that ends with the bytes 0x83 0x77 followed by "av" ends with the bytes of "wav", but 0x77 is the second half of a character. The present code takes the name as already complete, appends nothing and stores the length.

The third fault is in the rebuild. withoutAudioForPrefix takes the folder from GetParentFolderName, which leaves out the separator, and lets AddBackslash put one back. With the name "D:/media/Audio for clip.avi", the result is "D:/media\clip.avi". The rebuild also runs whenever "Audio for " occurs anywhere in the path. A folder with those words is therefore enough to change the separator of a file whose name has no prefix to lose.

All three faults come from treating the path as one run of bytes, so I want a single split at the start, with every decision made on the file name. SessionPath holds the folder, including its last separator, and the name. Joining the two gives back the text that was split. The folder is then never examined or rebuilt, which settles the first and third faults together.

I considered keeping the present structure and only adding a check that no separator lies in the last four bytes. That would need its own knowledge of double-byte sets, since "\" can also be a second byte, and it would leave the rebuild as it is. GetFileName already recognises separators by the character set, so splitPath asks it for the last component and takes the rest of the path as the folder.

This only works if the component is the real tail of the path. A path that ends with a separator probably makes GetFileName return either nothing or the component before the separator, and I have not confirmed which. splitPath therefore checks ends_with and clears the name when the check fails, so the whole path counts as folder. For "D:\media\" with the kind "wav", both the present code and the new code give "D:\media\.wav". That result is of little use, but it is not part of this problem.

For the kind, endsWithKind first finds where the ending would start and asks beginsCharacter whether a character starts there. That function walks the name from the front with CharacterSize, because in these sets a byte cannot be classified by looking backwards. The name with 0x83 0x77 and "av" now fails the check and gets ".wav" appended. In windows-1252 each step is one byte, so the check always succeeds and the comparison gives what it gives today.

I leave the definition of an own ending at a dot and three bytes. hasOwnEnding applies it to the name instead of the path, and the number gets the name kOwnEndingSize. The dot needs no character test, because 0x2E is below the range of second bytes in the supported double-byte sets. "D:\takes.2\7" now splits into "D:\takes.2\" and "7". The name is too short to have an ending of its own, and the path becomes "D:\takes.2\7.wav".

The length rule has to survive the rewrite. Today the length is stored when the name ends with its kind and also when the name is empty, since both cases reach the else branch. An empty kind matches any name, so that case keeps the length too. The new condition states the empty path explicitly, and endsWithKind returns true for an empty kind. In the double-byte example the length is no longer stored, which follows from the same rule, because that name did not end with its kind.

Zero bytes need some care. The source name is cleaned before the split, but the kind is not cleaned today, and the loop strips zero bytes once more after the kind may have been appended. I keep that last pass on the joined path inside setAudioPath. Cleaning the kind earlier would look tidier, but it could change whether the kind matches and so whether the length is stored.

The ending is still decided before the prefix is dropped, as it is now. withoutAudioForPrefix shrinks to a function on the file name. "D:/media/Audio for clip.avi" keeps its own ending ".avi", loses the prefix and becomes "D:/media/clip.avi". With backslashes before the name, the usual results stay the same. One rare case differs: for a file directly under a lone leading "\", the present code drops that separator along with the prefix, and the new code keeps it, which fits the wish to leave the folder alone.

Tests should cover "D:\takes.2\7" and "..\a" with the kind "wav", the slash path with the prefix, and a folder that contains "Audio for " while the file name does not. The double-byte case needs NonEnglishCheck set and a Charset such as SHIFT-JIS, because TextCharset returns an empty set otherwise. It should check both the path and the length. It is also worth pinning that an empty name stays empty and keeps its length, and that "take.wav" is unchanged. The entry point keeps its signature, so the import and the existing tests call it as before.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
-
+#include <utility>
+
+#include "platform/codepage.h"
 #include "platform/file_system.h"
 #include "reader/builds.h"
 #include "reader/builds/id_rules.h"
@@ -20,6 +23,8 @@
 
 constexpr int32_t kDefaultTrackHeight = 118;
 constexpr std::string_view kAudioForPrefix = "Audio for ";
+// The ending a file name may have of its own: a dot and three bytes.
+constexpr std::size_t kOwnEndingSize = 4;
 
 // Versions whose video file ids are raised into the file id range.
 bool raisesVideoFileIds(const std::string& v) {
@@ -43,6 +48,42 @@
 
 bool isVideoKind(std::string_view kind) {
   return upper(kind) == "VDEO";
+}
+
+// A session path in two parts, which joined give the path as it stands: the
+// folder with its last separator (empty for a bare name) and the file name.
+struct SessionPath {
+  std::string folder;
+  std::string name;
+};
+
+SessionPath splitPath(std::string_view path, std::string_view charset) {
+  std::string name = GetFileName(path, charset);
+  // A path that ends with a separator names no file: all of it is folder.
+  if (!path.ends_with(name)) name.clear();
+  std::string folder(path.substr(0, path.size() - name.size()));
+  return {std::move(folder), std::move(name)};
+}
+
+// Whether offset lies between two characters of the text (or at either end),
+// not inside a double-byte one.
+bool beginsCharacter(std::string_view text, std::size_t offset, std::string_view charset) {
+  const ByteGrouping grouping = ByteGroupingOf(charset);
+  std::size_t at = 0;
+  while (at < offset) at += CharacterSize(text, at, grouping);
+  return at == offset;
+}
+
+// Whether the file name ends with its kind, in either case; an empty kind
+// ends every name.
+bool endsWithKind(std::string_view name, std::string_view kind, std::string_view charset) {
+  if (kind.size() > name.size()) return false;
+  const std::size_t start = name.size() - kind.size();
+  return beginsCharacter(name, start, charset) && upper(name.substr(start)) == upper(kind);
+}
+
+bool hasOwnEnding(std::string_view name) {
+  return name.size() >= kOwnEndingSize && name[name.size() - kOwnEndingSize] == '.';
 }
 
 void buildMarkers(SessionModel& model) {
@@ -56,32 +97,29 @@
   }
 }
 
-// A name that lacks its kind as an ending gets it, unless it already has an
-// ending of its own; only a name that ends with its kind keeps the length.
-void setAudioPath(SessionFileRecord& file, const SourceFileRecord& source) {
-  const std::string name(TrimBlanks(WithoutZeroBytes(source.Name.str())));
-  const std::string kind(TrimBlanks(source.Kind.str()));
-  const std::string_view ending =
-      std::string_view(name).substr(name.size() - std::min(name.size(), kind.size()));
-  if (!name.empty() && upper(ending) != upper(kind)) {
-    const bool hasOwnEnding = name.size() >= 4 && name[name.size() - 4] == '.';
-    file.Path = hasOwnEnding ? name : name + "." + kind;
-  } else {
-    file.Path = name;
-    file.Length = source.Length;
-  }
-}
-
 // "Audio for " before a file name marks audio taken from a video; the file
 // itself is named without it.
-std::string withoutAudioForPrefix(const std::string& path, std::string_view charset) {
-  if (path.find(kAudioForPrefix) == std::string::npos) return path;
-  const std::string_view trimmed = TrimBlanks(path);
-  std::string folder = GetParentFolderName(trimmed, charset);
-  if (AddBackslash(folder, charset) == "\\") folder.clear();
-  std::string name = GetFileName(trimmed, charset);
+std::string withoutAudioForPrefix(std::string name) {
   if (std::string_view(name).starts_with(kAudioForPrefix)) name.erase(0, kAudioForPrefix.size());
-  return folder + name;
+  return name;
+}
+
+// A file name that lacks its kind as an ending gets it, unless it already has
+// an ending of its own; only a name that ends with its kind (or an empty path)
+// keeps the length. The folder takes no part in this and stays as it stands.
+void setAudioPath(SessionFileRecord& file, const SourceFileRecord& source,
+                  std::string_view charset) {
+  const std::string path = WithoutZeroBytes(source.Name.str());
+  auto [folder, name] = splitPath(TrimBlanks(path), charset);
+  const std::string_view kind = TrimBlanks(source.Kind.str());
+  const bool emptyPath = folder.empty() && name.empty();
+  if (emptyPath || endsWithKind(name, kind, charset)) {
+    file.Length = source.Length;
+  } else if (!hasOwnEnding(name)) {
+    name.append(".").append(kind);
+  }
+  // The kind may have brought zero bytes of its own.
+  file.Path = WithoutZeroBytes(folder + withoutAudioForPrefix(name));
 }
 
 void buildFiles(SessionModel& model, std::string_view charset) {
@@ -99,9 +137,8 @@
   for (const SourceFileRecord& source : model.SourceFileList) {
     if (isVideoKind(source.Kind.str()) || source.Kind == "midi") continue;
     SessionFileRecord& file = model.SessionFiles.append();
-    setAudioPath(file, source);
+    setAudioPath(file, source, charset);
     file.Kind = 1;
-    file.Path = WithoutZeroBytes(withoutAudioForPrefix(file.Path.str(), charset));
     file.Id = raisesAudioFileIds(v) ? AddToId(source.Id, kFileIdOffset) : source.Id;
   }
 }
